The tests of module statistics and parser memory call the services from a single thread. The interface promises more: every function may be called from any thread at any time, and any thread may free parser memory. A lost count, a shared registration id or a limit that threads can jointly overrun would go unnoticed today. Please cover simultaneous use: modules registered and unregistered by several threads, one id unregistered by many at once, parser memory allocated in one thread and freed in another, and a memory limit that several threads run into together. The existing checks stay as they are.

The opening comment of this file announces two subjects, registration of modules with the statistics service and parser memory with its limit. The standard headers included below it are `<cstddef>`, `<cstring>` and `<filesystem>`, and nothing here starts a thread. What the tests establish is therefore sequential behaviour only.

That falls short of what the interface says. `k9sys.h` states that every function may be called from any thread at any time, and for parser memory it adds that any thread may free it. The memory is meant for the start records of threads, so a block that is allocated in one thread and released in another is the normal case. The count of modules, the count of bytes and the check against the limit are all shared state, and shared state is where an implementation goes wrong without any sequential test noticing.

The limit shows this best. Suppose the limit is `m_before + 70` and eight threads each ask for 16 bytes. If the service compared the sum with the limit first and added the size in a separate step, all eight could pass the comparison and 128 bytes would be in use. A single thread can never bring that about, so the tests as they stand accept such a service. With the new case, exactly four requests must be granted, 64 bytes must be counted and four requests must come back null.

All the new cases need the same thing, a way to run a piece of code on several threads at nearly the same moment. I put that into one helper, `RunOnThreads`, next to `kInvalidArg`, together with the constant `kThreads`, which is 8. The helper passes each thread its index, so a body can write to its own slot of an array without a lock. Repeating the start and join code in each test would hide what the test is about.

Starting the threads in a loop is not enough, because the first could finish before the last exists. Each thread therefore waits on an atomic flag, which is set once all eight have been created. I considered `std::latch`, but a flag with `std::this_thread::yield` does the job with `<atomic>` and `<thread>` alone and asks less of older standard libraries. The flag makes overlap likely and cannot guarantee it, and the comment on the helper says so. The expectations hold for any interleaving, so a correct service never fails them by chance.

No expectation is evaluated inside a thread. GoogleTest promises thread-safe assertions only where it is built on pthreads, and the interface header also provides for Windows. The bodies therefore only call the service and store what they get, and the test's own thread checks the results after the join. The join also orders memory, so reading the arrays afterwards is safe.

For registration, eight threads each construct a `Registration` in place in a `std::optional`. The type can be neither copied nor moved, and `emplace` needs neither. If `before` is 0, the count must be 8 afterwards, all eight results must be 0, and a set of the ids must hold eight elements. The name is checked for each registration as well, since a service that builds the text in a shared buffer could mix up simultaneous calls. Then eight fresh threads destroy the registrations, which unregisters each one from a thread that did not make it, and the count must be back at 0.

Unregistering has a race of its own. The existing test next to this place gives the service ids that may not be registered, yet always one call after the other. If eight threads pass the same live id at once, one call has to take the registration back and the other seven have to be ignored. I keep a second registration alive during this, so that a count that is decremented too often shows up. Starting from 0, two registrations give 2, and the eight calls must leave 1. The destructor of the shared registration passes its id once more at the end of the test, which the interface allows, because an id that is not registered is ignored.

For parser memory, each thread first allocates and frees a block 1000 times and then keeps one. The repetition matters because a single addition is over so quickly that two threads would seldom collide, and an update lost in any round would leave the sum wrong at the end. The sizes run from 1 to 8 bytes, so the kept blocks add up to 36, and the test expects `m_before + 36`. A second group of threads then frees them, after which the count must equal `m_before`.

In the limit test I choose 70 bytes above `m_before` instead of 64 on purpose. Four blocks of 16 bytes take 64, and a fifth would need 80, so the outcome does not depend on whether the limit itself may be reached. That is a separate question about a boundary, and this test is about threads. All blocks have the same size and none is freed while the threads run, so exactly four requests succeed, whichever threads come first. This holds even for a service that adds the size first and takes it back on refusal.

Cleaning up needs little thought. Freeing null does nothing, so the limit test can free all eight slots without asking which were granted. The limit itself is process-wide, but the fixture's destructor puts it back to `SIZE_MAX`, and it also compares the bytes in use with `m_before`. A block forgotten by one of the new tests would be reported there.

The existing tests keep their expectations, and the opening comment gains the words that say the services are now used from several threads too. The cost is a handful of short-lived threads for each new test. One thing still has to be checked, namely that the test target links the platform's thread library on every host. It probably does, since GoogleTest itself normally requires it.

@@ -1,10 +1,17 @@
 // The services of the stand-in beside logging: registration of modules with the statistics service,
-// and parser memory with its limit.
+// and parser memory with its limit; both used from one thread and from several at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "k9sys/stand_in_fixture.h"
 #include "platform/memory.h"
@@ -15,6 +22,29 @@
 
 // The result the service returns for a null text or a null place for the id.
 constexpr std::uint32_t kInvalidArg = 2;
+
+// The number of threads that use a service at the same time.
+constexpr std::size_t kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and returns when all have ended.
+// None begins before all threads exist, so that their calls are likely to overlap.
+template <typename Body>
+void RunOnThreads(const Body& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&body, &go, i] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            body(i);
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(ModuleStatistics, CountsRegisteredModules) {
     const std::uint32_t before = K9SysRegisteredModuleCount();
@@ -28,6 +58,23 @@
         EXPECT_NE(first.id, second.id);
         EXPECT_EQ(K9SysRegisteredModuleCount(), before + 2);
     }
+    EXPECT_EQ(K9SysRegisteredModuleCount(), before);
+}
+
+TEST(ModuleStatistics, SeveralThreadsRegisterAtOnce) {
+    const std::uint32_t before = K9SysRegisteredModuleCount();
+    std::array<std::optional<Registration>, kThreads> registrations;
+    RunOnThreads([&registrations](std::size_t i) { registrations[i].emplace(); });
+    EXPECT_EQ(K9SysRegisteredModuleCount(), before + kThreads);
+    std::set<std::uint32_t> ids;
+    for (const std::optional<Registration>& registration : registrations) {
+        EXPECT_EQ(registration->result, 0U);
+        EXPECT_EQ(std::filesystem::path(registration->name).stem(), "k9sys_tests");
+        ids.insert(registration->id);
+    }
+    EXPECT_EQ(ids.size(), kThreads) << "live registrations share an id";
+    // Each registration is taken back by a thread that did not make it.
+    RunOnThreads([&registrations](std::size_t i) { registrations[i].reset(); });
     EXPECT_EQ(K9SysRegisteredModuleCount(), before);
 }
 
@@ -78,6 +125,15 @@
     EXPECT_EQ(K9SysRegisteredModuleCount(), before + 1);
 }
 
+TEST(ModuleStatistics, OneIdIsUnregisteredOnceThoughManyThreadsTry) {
+    const std::uint32_t before = K9SysRegisteredModuleCount();
+    const Registration other;
+    const Registration shared;
+    RunOnThreads([&shared](std::size_t) { K9MQStatUnregisterModule(shared.id); });
+    // One call takes `shared` back; the rest must be ignored, so that `other` still counts.
+    EXPECT_EQ(K9SysRegisteredModuleCount(), before + 1);
+}
+
 class ParserMemory : public ::testing::Test {
   protected:
     // The limit is restored first, then every test must have freed all it allocated.
@@ -97,6 +153,21 @@
     EXPECT_EQ(K9SysParserMemInUse(), m_before + 28);
     K9SysParserMemFree(second);
     K9SysParserMemFree(nullptr);
+}
+
+TEST_F(ParserMemory, IsCountedAndFreedAcrossThreads) {
+    std::array<void*, kThreads> blocks{};
+    RunOnThreads([&blocks](std::size_t i) {
+        // Blocks that come and go must leave no trace in the count.
+        for (int round = 0; round < 1000; ++round) {
+            K9SysParserMemFree(K9SysParserMemAlloc(i + 1));
+        }
+        blocks[i] = K9SysParserMemAlloc(i + 1);
+    });
+    // The threads keep 1 to 8 bytes each, 36 together.
+    EXPECT_EQ(K9SysParserMemInUse(), m_before + 36);
+    RunOnThreads([&blocks](std::size_t i) { K9SysParserMemFree(blocks[i]); });
+    EXPECT_EQ(K9SysParserMemInUse(), m_before);
 }
 
 TEST_F(ParserMemory, IsAlignedAndWritableThoughItHasNoBytes) {
@@ -127,5 +198,18 @@
     K9SysParserMemFree(memory);
 }
 
+TEST_F(ParserMemory, TheLimitHoldsForAllThreadsTogether) {
+    // Room for four blocks of 16 bytes and a part of a fifth.
+    K9SysSetParserMemLimit(m_before + 70);
+    std::array<void*, kThreads> blocks{};
+    RunOnThreads([&blocks](std::size_t i) { blocks[i] = K9SysParserMemAlloc(16); });
+    // Whichever threads come first, four are served; the other four are refused and not counted.
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), nullptr), 4);
+    EXPECT_EQ(K9SysParserMemInUse(), m_before + 64);
+    for (void* const block : blocks) {
+        K9SysParserMemFree(block);
+    }
+}
+
 }  // namespace
 }  // namespace k9erepl::test
